A JPEG prepared for print, stored as CMYK or YCCK, cannot be shown in a picture box today. Decoding asks libjpeg for blue, green, red output whatever the stream holds, and libjpeg has no such conversion from four inks, so DecodeJpeg throws EFormError for a perfectly sound file. Such pictures should decode to sensible screen colours instead, both when the stream carries the APP14 marker that signals inverted ink values and when it does not. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as they do now, and damaged streams must still be errors.

The cause sits in Start. It sets out_color_space to JCS_EXT_BGR unconditionally and then calls jpeg_start_decompress. That is right for greyscale, RGB and YCbCr streams, which libjpeg converts to blue, green, red by itself. It is wrong for a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those libjpeg offers CMYK output, but no route to three colour components, so it reports an error, probably with its text about an unsupported colour conversion request.

That error reaches the caller as an EFormError, the same type a truncated file produces. The file is not damaged, though, and its header reads without trouble. The picture code calls JpegSize as well as DecodeJpeg, so a form can probably obtain the size of such a picture and still fail when it needs the pixels. I see this as a missing conversion and not as a case for a better error message.

Start is the right place to choose the output format, because the header has been read by then and jpeg_color_space is known. I ask for JCS_CMYK when the stream holds inks and keep JCS_EXT_BGR for everything else. Asking for JCS_CMYK covers both print formats, since libjpeg turns YCCK into CMYK itself. I therefore need only one conversion of my own, from four ink bytes to three colour bytes.

An alternative is to keep the whole picture as CMYK and convert it after decoding. That costs a second full-size buffer, and the intermediate picture has no other use. Teaching ShrinkRows about four-byte pixels is worse: its contract is rows of 24-bit blue, green, red shared with the BMP path, and print inks are a JPEG matter. Converting each row straight after jpeg_read_scanlines needs one spare row and leaves ShrinkRows with the input it already expects.

The spare row must not be a local vector in ReadRows. Errors leave libjpeg through longjmp, and the comment on ErrorManager says that the steps hold nothing to destroy. A vector inside the step would break that rule, because a corrupt stream would make the jump skip its destructor. So DecodeJpeg owns both buffers in a small Rows struct and passes its address as the step's context, just as it passes the address of the pixel vector today. I extend the comment so that the next person who needs a buffer knows where it belongs.

The ink convention needs care. In CMYK JPEGs that carry the APP14 marker, the values are customarily inverted: 0 means full ink and 255 means bare paper. Without the marker I take the values literally, so 255 is full ink. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion, so the decoder has to act on it. ConvertInks brings both forms to the "bare paper" meaning by XORing each byte with 0 or 255. For a byte, XOR with 255 is the same as subtracting it from 255.

Once each value says how much paper is left bare, a colour component is the product of its ink and the black, divided by 255. Red comes from cyan, green from magenta and blue from yellow. Adding 127 before the division rounds to the nearest level. This is the simple device conversion and it ignores any embedded ICC profile, so the colours are approximate in the way of a plain viewer. Proper colour management would need another library and is out of proportion for picture boxes.

Take a decoded pixel with the ink bytes 200, 100, 50, 128 in a stream with the marker. At present no pixel comes out, because jpeg_start_decompress fails. With the new code, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. At the picture's own size, where each target pixel covers one source pixel, the bitmap holds 0xFF643219. The same four bytes without the marker become 55, 155, 205, 127 after the XOR, which gives red 27, green 77 and blue 102.

The extremes come out exactly. With the marker, 255 in all four bytes gives (255 * 255 + 127) / 255 = 255 for each component, so bare paper is white. If the black byte is 0, each component is 127 / 255, which is 0 in integer division, so full black stays black whatever the other inks say. Neither case can leave the range of an unsigned char.

Streams without inks keep their present path. HasInks is false for them, the inks vector stays empty, and libjpeg writes directly into the picture at the same offset as before, with the stride still three bytes per pixel. The row address has to be computed before jpeg_read_scanlines, because that call advances output_scanline, and the conversion must write to the row that was just read. I keep that address in a local pointer and use it for both purposes.

The literal 3 now appears beside a 4 with a similar role, so I name both as kPixelBytes and kInkBytes. They size the buffers and step the pointers in the conversion, which keeps the allocation in DecodeJpeg and the arithmetic in ReadRows tied to the same numbers. I include cstddef directly, since the new constants are declared as std::size_t.

A test should pin down a uniform CMYK stream with the marker and the same ink bytes without it, decoded at full size, and compare components with a small tolerance because JPEG is lossy. Marked white and marked full black catch a wrong inversion at once. A YCCK stream deserves its own case, since it depends on libjpeg's conversion to CMYK. A truncated CMYK stream should still throw EFormError, because its rows are read through the same libjpeg calls and error handling as the others.

@@ -2,6 +2,7 @@
 #include "platform/pictures/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // libjpeg's default error handler ends the process; this one jumps back to Run() instead.
-// The jump only crosses libjpeg and the small steps below, which hold nothing to destroy.
+// The jump only crosses libjpeg and the small steps below, which hold nothing to destroy: the
+// buffers they fill belong to DecodeJpeg.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -23,6 +25,22 @@
     jpeg_decompress_struct info;
     ErrorManager error;
 };
+
+constexpr std::size_t kPixelBytes = 3;  // Blue, green, red.
+constexpr std::size_t kInkBytes = 4;    // Cyan, magenta, yellow, black.
+
+// What ReadRows fills: the whole picture, and one row of inks when the stream holds inks.
+struct Rows {
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> inks;
+};
+
+// Whether the stream was made for print, in CMYK or YCCK. libjpeg turns YCCK into CMYK, but
+// neither into blue, green, red.
+bool HasInks(const Decoder& decoder) {
+    const J_COLOR_SPACE stored = decoder.info.jpeg_color_space;
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
@@ -48,6 +66,26 @@
     step(decoder, context);
 }
 
+// The light left by one ink and the black, each given as bare paper: 0 is full ink, 255 none.
+unsigned char Light(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of `width` pixels from inks to blue, green, red, without colour profiles.
+// `inverted` says that the stream stores bare paper as 255 rather than as 0.
+void ConvertInks(const unsigned char* inks, std::size_t width, bool inverted,
+                 unsigned char* pixels) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        pixels[0] = Light(inks[2] ^ flip, black);
+        pixels[1] = Light(inks[1] ^ flip, black);
+        pixels[2] = Light(inks[0] ^ flip, black);
+        inks += kInkBytes;
+        pixels += kPixelBytes;
+    }
+}
+
 void ReadHeader(Decoder& decoder, void* context) {
     const auto* data = static_cast<const std::string_view*>(context);
     jpeg_create_decompress(&decoder.info);
@@ -57,17 +95,25 @@
 }
 
 void Start(Decoder& decoder, void*) {
-    // Blue, green, red: the order in which ShrinkRows reads a BMP's pixels too.
-    decoder.info.out_color_space = JCS_EXT_BGR;
+    // Blue, green, red: the order in which ShrinkRows reads a BMP's pixels too. ReadRows
+    // converts inks to it.
+    decoder.info.out_color_space = HasInks(decoder) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&decoder.info);
 }
 
 void ReadRows(Decoder& decoder, void* context) {
-    auto* pixels = static_cast<std::vector<unsigned char>*>(context);
-    const std::size_t stride = std::size_t{decoder.info.output_width} * 3;
+    auto* rows = static_cast<Rows*>(context);
+    const bool inks = HasInks(decoder);
+    const std::size_t width = decoder.info.output_width;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = pixels->data() + stride * decoder.info.output_scanline;
+        unsigned char* pixels =
+            rows->pixels.data() + width * kPixelBytes * decoder.info.output_scanline;
+        JSAMPROW row = inks ? rows->inks.data() : pixels;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (inks) {
+            // Streams with this marker store their inks inverted; libjpeg leaves them so.
+            ConvertInks(row, width, decoder.info.saw_Adobe_marker != FALSE, pixels);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
 }
@@ -109,9 +155,13 @@
     Run(decoder, Start, nullptr);
     const Size picture{static_cast<int>(decoder.info.output_width),
                        static_cast<int>(decoder.info.output_height)};
-    std::vector<unsigned char> pixels(std::size_t{decoder.info.output_width} * 3 *
-                                      decoder.info.output_height);
-    Run(decoder, ReadRows, &pixels);
-    return ShrinkRows(pixels.data(), std::size_t{decoder.info.output_width} * 3, picture, false,
-                      size);
+    const std::size_t width = decoder.info.output_width;
+    const std::size_t stride = width * kPixelBytes;
+    Rows rows;
+    rows.pixels.resize(stride * decoder.info.output_height);
+    if (HasInks(decoder)) {
+        rows.inks.resize(width * kInkBytes);
+    }
+    Run(decoder, ReadRows, &rows);
+    return ShrinkRows(rows.pixels.data(), stride, picture, false, size);
 }
